The real message box test checks the title bar's close box for just the Yes/No/Cancel question. It should also check it for the Yes/No questions, with either default, and for the plain OK message, because closing a question that way must never count as Yes. A failure should say which default the box had.

The test drives a real QMessageBox set up by PrepareQuestionBox. The table sends Return or Escape to several button sets, but the close box has its own block after the loop, with one fixed box: mbYes | mbNo | mbCancel, default mbYes, expected mbCancel. A Yes/No box has no Cancel to fall back on, so closing it has to mean mbNo, and nothing here checks that. PrepareQuestionBox documents that Escape and the close box give the same answer, so the expected values are the ones the Escape rows already carry.

I make the close box one more value of Key rather than copy the separate block for each button set. kCloseBox is 0, which is not the value of any Qt key, and the timer callback calls box.close() for it and QTest::keyClick for anything else. The three-button check becomes a row with the same buttons, default and expected answer, so it is kept. A second loop over button sets would also work, but it would repeat the box set-up and split the expectations between two places.

Take mbYes | mbNo with default mbYes. At present, this box gets Return, expecting mbYes, and Escape, expecting mbNo, but it is never closed. With the new row it is closed and must give mbNo, so a close box that fell through to the default would fail. The same buttons with default mbNo must also give mbNo. For mbOK, closing must give mbOK, the only button there is.

The two Yes/No close rows differ only in Default, and the present failure text prints only Buttons and Key, so a failure in either would read the same. I therefore print Default as well. The callback needs no extra capture, because kCloseBox is a constexpr int used only for its value. The program itself does not change; these rows only pin down behaviour it already promises.

@@ -450,6 +450,8 @@
 }
 
 TEST_F(NothingLostTest, TheRealMessageBoxGivesEnterTheDefaultAndEscapeTheSafeAnswer) {
+    // In place of a key: the box is closed with the close box of its title bar.
+    constexpr int kCloseBox = 0;
     struct Case {
         int Buttons, Default, Key, Expected;
     };
@@ -461,18 +463,22 @@
         {mbYes | mbNo | mbCancel, mbYes, Qt::Key_Return, mbYes},
         {mbYes | mbNo | mbCancel, mbYes, Qt::Key_Escape, mbCancel},
         {mbOK, mbOK, Qt::Key_Escape, mbOK},
+        {mbYes | mbNo, mbNo, kCloseBox, mbNo},
+        {mbYes | mbNo, mbYes, kCloseBox, mbNo},
+        {mbYes | mbNo | mbCancel, mbYes, kCloseBox, mbCancel},
+        {mbOK, mbOK, kCloseBox, mbOK},
     };
     for (const Case& c : cases) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Quire"), QStringLiteral("?"));
         PrepareQuestionBox(box, c.Buttons, c.Default);
-        QTimer::singleShot(0, &box, [&box, &c] { QTest::keyClick(&box, static_cast<Qt::Key>(c.Key)); });
-        EXPECT_EQ(AnswerOf(box.exec(), c.Buttons), c.Expected) << c.Buttons << " " << c.Key;
-    }
-    // The close box.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quire"), QStringLiteral("?"));
-    PrepareQuestionBox(box, mbYes | mbNo | mbCancel, mbYes);
-    QTimer::singleShot(0, &box, [&box] { box.close(); });
-    EXPECT_EQ(AnswerOf(box.exec(), mbYes | mbNo | mbCancel), mbCancel);
+        QTimer::singleShot(0, &box, [&box, &c] {
+            if (c.Key == kCloseBox)
+                box.close();
+            else
+                QTest::keyClick(&box, static_cast<Qt::Key>(c.Key));
+        });
+        EXPECT_EQ(AnswerOf(box.exec(), c.Buttons), c.Expected) << c.Buttons << " " << c.Default << " " << c.Key;
+    }
 }
 
 TEST_F(NothingLostTest, TheStarFollowsTheModifiedStateAndExitIsNotBlocked) {
